The script loading and Vector3 benchmarks should not hang, kill the run or print a time when their work did not happen. Today, if the temporary script cannot be written, setup loops forever. A missing temporary folder ends the whole program, a failed load does not leave the timing loop, and a Vector3 conversion that fails still gets a time. In each of these cases the benchmark concerned should be reported as failed with a readable reason, and the remaining benchmarks should still run. A time for work that was not done makes the engine-to-peer comparison misleading.

The worst fault is in the `ScriptFolder` constructor. The loop that writes the script runs while `out.tellp() < 20000`, and `tellp()` returns -1 once the stream has failed. If `bench.lua` cannot be opened, the first test compares -1 with 20000, finds it smaller and goes on. Every later write does nothing, every later test gives the same answer, and the program hangs without a word. A disk that fills up before the 20000 bytes are written ends the same way, because the stream goes bad as soon as its buffer cannot be flushed.

The steps before that loop fail too abruptly. `temp_directory_path()` in the form used here throws when the temporary folder does not exist, and nothing in the constructor catches it. A failed `mkdtemp` calls `std::abort()`. Either way one benchmark that cannot set itself up probably takes the whole program with it, including the vector benchmarks, which need no folder at all.

There is also a quieter problem at the end of the writing. `out` stays open until the constructor returns, so the last buffered part of the text reaches the disk only after the folder has been mounted, and an error in that final flush is lost. Closing the stream before creating `mRoot` and then testing it settles both points: the file is complete when the file system first looks at the folder, and a failure of the last write is known.

For reporting, I want the constructor to record a reason and return, and the benchmark to pass that reason to `SkipWithError`. Throwing from the constructor is the obvious alternative, but then the destructor would not run, and a folder already made by `mkdtemp` would stay behind. With an early return the object is fully constructed, so its destructor still cleans up. It does have to accept a half-made state: `mRoot` may be null and `mPath` may be empty, so it removes the root only when there is one and touches the disk only when a folder was made.

In `LoadScript`, the check of the folder goes before `ScriptManager::Initialize()`, so returning there leaves no script state to shut down. Inside the timing loop, the present code calls `SkipWithError` and carries on. The benchmark library leaves it to the caller to exit a range-based loop after that call, and it expects the call at most once per thread, so a script that fails on every iteration breaks that rule as soon as there are two. A `break` fixes this and still reaches `ScriptManager::Shutdown()`. The message needs care as well: `lua_tostring` returns null when the error value is neither a string nor a number, and `SkipWithError` needs real text, so a fixed sentence stands in for that case.

`VectorRoundTrip` has a different weakness: it pushes `v` and reads back into the same `v`. `ToVector3` returns false and leaves its output unchanged when a number is not finite, and the call here ignores that result. If the read stopped working, `v` would still hold 1, 2, 3 after every iteration and the engine side would get a time, most likely a flattering one. Comparing `v` with its starting value after the loop would not reveal this, since an untouched `v` looks just like a correct round trip.

So I read into a separate vector, `back`, which starts at 0, 0, 0, and compare it with `v` once the loop is over. With working conversions it holds exactly 1, 2, 3, because these values are represented exactly as floats. If nothing is ever read, it is still 0, 0, 0 and the benchmark is marked as failed. Testing the return value of `ToVector3` inside the loop would also work, but it would add a branch to the engine side alone and say nothing about the peer. A single comparison outside the loop covers both sides and costs no measured time.

Two inputs show the difference in setup. With `TMPDIR` naming a folder that does not exist, the present constructor throws; the new one stores "no temporary folder: " followed by the system's message, and both load benchmarks are reported with it. With a `bench.lua` that cannot be opened, the present loop never ends; in the new one the stream tests false at once, the body never runs, and the reason is "cannot write " followed by the path.

Successful runs should look as they do now. The script text, its size, the calls being timed and the benchmark names all stay the same. The ratio report already leaves out runs that ended in an error, so a failed side simply has no ratio and nothing is needed there.

The checks worth making are by hand, since this is a benchmark program. Running it with `TMPDIR` set to a missing folder should report both load benchmarks as failed while both vector benchmarks still give times. An ordinary run should show all four with times and leave no `vqbench_` folder behind.

@@ -27,38 +27,66 @@
 class ScriptFolder {
 public:
     ScriptFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "vqbench_XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            mError = "no temporary folder: " + ec.message();
+            return;
+        }
+        std::string pattern = (temp / "vqbench_XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            mError = "cannot make a folder in " + temp.string();
+            return;
+        }
         mPath = pattern;
         std::ofstream out(mPath / "bench.lua", std::ios::binary);
-        for (int i = 0; out.tellp() < 20000; ++i)
+        // A failed stream's position is -1: the size alone would never end the loop.
+        for (int i = 0; out && out.tellp() < 20000; ++i)
             out << "function Scene" << i << "_OnEnter(agent)\n  local p = AgentGetPos(agent)\n"
                 << "  if p.x > " << i << " then ChorePlay(\"walk_" << i << ".chore\") end\nend\n";
+        // Closed before the folder is mounted, so that the file is whole by then.
+        out.close();
+        if (!out) {
+            mError = "cannot write " + Path();
+            return;
+        }
         mRoot = new DirectoryWin32(String((mPath.string() + "\\").c_str()), true);
         mFiles.AddRoot(mRoot, true);
     }
     ~ScriptFolder() {
-        mFiles.RemoveRoot(mRoot);
+        if (mRoot) mFiles.RemoveRoot(mRoot);
         delete mRoot;
+        if (mPath.empty()) return;
         std::error_code ec;
         std::filesystem::remove_all(mPath, ec);
     }
     std::string Path() const { return (mPath / "bench.lua").string(); }
+    // Why the script is not there to load; empty when it is.
+    const std::string& Error() const { return mError; }
 
 private:
     std::filesystem::path mPath;
+    std::string mError;
     FileSysBase mFiles;
     DirectoryWin32* mRoot = nullptr;
 };
 
 template <bool kEngine> void LoadScript(benchmark::State& state) {
     ScriptFolder folder;
+    if (!folder.Error().empty()) {
+        state.SkipWithError(folder.Error().c_str());
+        return;
+    }
     ScriptManager::Initialize();
     lua_State* L = ScriptManager::GetState();
     std::string path = folder.Path();
     for (auto _ : state) {
         int status = kEngine ? ScriptManager::LoadScriptFile(L, "bench.lua") : luaL_loadfile(L, path.c_str());
-        if (status != 0) state.SkipWithError(lua_tostring(L, -1));
+        if (status != 0) {
+            const char* message = lua_tostring(L, -1);
+            state.SkipWithError(message ? message : "the script did not load");
+            break;
+        }
         lua_settop(L, 0);
     }
     ScriptManager::Shutdown();
@@ -67,15 +95,17 @@
 template <bool kEngine> void VectorRoundTrip(benchmark::State& state) {
     ScriptManager::Initialize();
     lua_State* L = ScriptManager::GetState();
-    Vector3 v(1, 2, 3);
+    const Vector3 v(1, 2, 3);
+    Vector3 back;
     for (auto _ : state) {
         if (kEngine) {
             ScriptManager::PushVector3(L, v);
-            ScriptManager::ToVector3(L, 1, v);
+            ScriptManager::ToVector3(L, 1, back);
         } else {
             lua_newtable(L);
             const char* names[] = {"x", "y", "z"};
-            float* fields[] = {&v.x, &v.y, &v.z};
+            const float* fields[] = {&v.x, &v.y, &v.z};
+            float* results[] = {&back.x, &back.y, &back.z};
             for (int i = 0; i < 3; ++i) {
                 lua_pushstring(L, names[i]);
                 lua_pushnumber(L, *fields[i]);
@@ -84,13 +114,15 @@
             for (int i = 0; i < 3; ++i) {
                 lua_pushstring(L, names[i]);
                 lua_gettable(L, 1);
-                *fields[i] = float(lua_tonumber(L, -1));
+                *results[i] = float(lua_tonumber(L, -1));
                 lua_pop(L, 1);
             }
         }
         lua_settop(L, 0);
-        benchmark::DoNotOptimize(v);
+        benchmark::DoNotOptimize(back);
     }
+    // A read that fails leaves its output unchanged: `back` then still holds zeros.
+    if (!(back == v)) state.SkipWithError("the vector read back is not the one pushed");
     ScriptManager::Shutdown();
 }
 
